The icon tests check each image's width and depth, but not what the icon directory says about it. A directory entry with the wrong width or height passes, both in the .ico file and in the compiled icon group, although Windows uses those values to choose an image. An image too short for its pixels and mask, or one overlapping another, passes too. The tests should catch these faults, along with wrong leading fields in either directory and a wrong height or plane count in an image's header. A failure inside an image should name its dimensions and depth.

An icon describes each of its images twice: once in a directory entry, and once in the header at the start of the image's own data. The present checks look almost entirely at the second description. `IconImages` reads two fields of each 16-byte entry, the length at offset 8 and the position at offset 12, and uses them only to cut the image out. The width and height bytes at the start of the entry are not looked at there.

That matters because the directory is what Windows consults when it picks an image for a given size. If the entry for the second image, which `kImages` gives as 48 pixels at 4 bits, said 16 by 16, the DIB behind it would still have width 48 and depth 4. The test would pass, and the shell could draw the wrong picture.

The compiled icon group has the same gap. Its loop compares the depth at `entry + 6`, the length at `entry + 8` and the resource id at `entry + 12`, but skips the first two bytes, which hold width and height. For the second image `entry` is 20, so bytes 20 and 21 can hold anything today. The group's leading words are unchecked as well: the overall size is asserted, but the stored count at offset 4 could disagree with it.

The image data is also checked thinly. The test reads the header size, the width and the depth, all of which lie in the first 16 bytes. An entry could give a length of 1000 bytes for the 48-pixel, 4-bit image and every one of those expectations would still hold, although 1000 bytes cannot contain that picture.

I want the directory to be read in one place, so I introduce `IconEntry` and `IconEntries`, and let `IconImages` build on them. The alternative is to repeat the expression `6 + 16 * i` with different offsets in each new test, which makes a wrong offset easy to miss. `IconImages` still returns the same slices in the same order, because it takes the same length and position from the same fields.

The one awkward value is 256. A directory gives each side one byte, so 256 does not fit and the format stores it as 0. `SideByte` expresses that rule, and both the .ico test and the group test use it. For the eighth image, 256 pixels at 32 bits, it gives 0, while for the second image it gives 48. Comparing the byte with `side` directly would fail on a correct icon.

For the height inside the DIB, the expected value is twice the side. An icon's DIB stacks its 1-bit transparency mask with its colour pixels, and the header counts the rows of both. The first image therefore has width 32 and height 64, and a header that says 32 is wrong even though it looks natural. I put a short comment next to that expectation, since a reader would otherwise suspect a mistake. The plane count next to it is always 1 in this header.

To judge whether an image is long enough, I compute the length from the designed side and depth. `IconDibSize` adds the 40-byte header, the palette at 4 bytes per colour, and the rows of pixels and mask. Each row is padded with `Align4`, which already rounds up to a multiple of 4. The palette length comes from the header's colour count at offset 32, where 0 means the full palette for depths up to 8 bits and no palette for 32 bits.

For the 48-pixel, 4-bit image this gives a pixel row of 24 bytes and a mask row of 6 bytes padded to 8. Over 48 rows that is 1536 bytes, and with the 64-byte palette and the header the total is 1640. The shortened length of 1000 passes the present expectations, but fails the new comparison against 1640. For the 256-pixel image the same sum gives 270376 bytes, with no palette when the colour count is 0.

I compare with `EXPECT_GE` and not with equality. Spare bytes behind the mask do no harm to a reader of the icon, and the purpose here is to detect missing picture data. Demanding an exact length would turn a harmless choice of the drawing tool into a failure.

Lengths alone do not show that the images are separate. Two entries could point into the same bytes, or one could point back into the directory, with each slice still lying inside the file. The new test sorts the entries by offset and walks through them, starting from the end of the directory, which is 198 bytes for twelve entries. Each image must begin at or after the end of the previous one. I sort because the order of the entries need not be the order of the data, and I allow gaps because padding between images is legitimate.

I deliberately leave the depth field of the .ico directory alone. Some tools write 0 there and rely on the DIB header, so I cannot conclude from the present checks that it is filled in. The depth is already compared in the DIB and in the compiled group, where the expected value is established. The colour count byte in the entries is left out for the same reason.

A failure message today names only a position, such as "image 2", and someone has to count through `kImages` to learn which image that is. With more checks per image this gets more tedious, so `Describe` produces "image 2: 48 x 48, 4-bit" for the same index. Every loop over the designed images uses it, and the number stays at the front.

The expectations rest on the icon format itself and on the designed sizes in `kImages`, so a well-formed icon should satisfy them all. Each new test asserts the number of entries before indexing by `i`, so a short directory stops the test instead of reading beyond the vector. In the group, the existing assertion on the total size comes before the new reads, so the leading words and the two side bytes of every entry are within the data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,18 @@
 constexpr Image kImages[] = {{32, 1}, {48, 4},   {32, 4},   {16, 4},  {48, 8},  {32, 8},
                              {16, 8}, {256, 32}, {128, 32}, {48, 32}, {32, 32}, {16, 32}};
 constexpr int kImageCount = 12;
+
+/// The byte in which an icon directory gives a width or height: 256 does not fit and is 0.
+constexpr unsigned SideByte(int side) {
+  return side == 256 ? 0u : unsigned(side);
+}
+
+/// Names the image at index `i` in a failure, such as "image 2: 48 x 48, 4-bit".
+std::string Describe(int i) {
+  const std::string side = std::to_string(kImages[i].side);
+  return "image " + std::to_string(i + 1) + ": " + side + " x " + side + ", " +
+         std::to_string(kImages[i].bits) + "-bit";
+}
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,28 +56,89 @@
   return (at + 3) & ~std::size_t(3);
 }
 
+/// The bytes that an icon's DIB needs for its header, palette, pixels and 1-bit mask.
+std::size_t IconDibSize(const Bytes& dib, const Image& image) {
+  std::size_t colors = dib.U32(32);
+  if (colors == 0 && image.bits <= 8) colors = std::size_t(1) << image.bits;
+  // Each row is padded to 4 bytes, the mask's as well.
+  const std::size_t side = image.side;
+  const std::size_t pixel_row = Align4((side * image.bits + 7) / 8);
+  const std::size_t mask_row = Align4((side + 7) / 8);
+  return 40 + 4 * colors + (pixel_row + mask_row) * side;
+}
+
+/// One image's entry in the directory of an .ico file.
+struct IconEntry {
+  unsigned width, height;  // one byte each, see SideByte
+  std::size_t size, offset;
+};
+
+/// The directory of an .ico file, in its stored order.
+std::vector<IconEntry> IconEntries(const Bytes& ico) {
+  std::vector<IconEntry> entries;
+  for (unsigned i = 0; i < ico.U16(4); ++i) {
+    const std::size_t at = 6 + 16 * i;
+    entries.push_back({ico.U8(at), ico.U8(at + 1), ico.U32(at + 8), ico.U32(at + 12)});
+  }
+  return entries;
+}
+
 /// The images of an .ico file, each one's bytes as stored.
 std::vector<std::string> IconImages(const Bytes& ico) {
   std::vector<std::string> images;
-  for (unsigned i = 0; i < ico.U16(4); ++i) {
-    images.push_back(ico.Slice(ico.U32(6 + 16 * i + 12), ico.U32(6 + 16 * i + 8)));
+  for (const IconEntry& entry : IconEntries(ico)) {
+    images.push_back(ico.Slice(entry.offset, entry.size));
   }
   return images;
 }
 
 TEST(IconFile, HoldsTheTwelveImagesInOrderAsDibs) {
   Bytes ico{ReadFile(TORVANE_ICON_FILE)};
+  EXPECT_EQ(ico.U16(0), 0u);  // reserved
   EXPECT_EQ(ico.U16(2), 1u);  // an icon, not a cursor
   ASSERT_EQ(ico.U16(4), unsigned(kImageCount));
   const std::vector<std::string> images = IconImages(ico);
   for (int i = 0; i < kImageCount; ++i) {
-    SCOPED_TRACE("image " + std::to_string(i + 1));
+    SCOPED_TRACE(Describe(i));
     const auto [side, bits] = kImages[i];
     // A BITMAPINFOHEADER of the same size and depth, not PNG.
     const Bytes dib{images[i]};
     EXPECT_EQ(dib.U32(0), 40u);
     EXPECT_EQ(dib.U32(4), uint32_t(side));
+    EXPECT_EQ(dib.U32(8), uint32_t(2 * side));  // the rows of the pixels and of the mask
+    EXPECT_EQ(dib.U16(12), 1u);                 // planes
     EXPECT_EQ(dib.U16(14), unsigned(bits));
+  }
+}
+
+TEST(IconFile, DirectoryGivesTheSidesOfEachImage) {
+  const std::vector<IconEntry> entries = IconEntries(Bytes{ReadFile(TORVANE_ICON_FILE)});
+  ASSERT_EQ(entries.size(), std::size_t(kImageCount));
+  for (int i = 0; i < kImageCount; ++i) {
+    SCOPED_TRACE(Describe(i));
+    EXPECT_EQ(entries[i].width, SideByte(kImages[i].side));
+    EXPECT_EQ(entries[i].height, SideByte(kImages[i].side));
+  }
+}
+
+TEST(IconFile, ImagesHoldAllTheirPixelsAndMask) {
+  const std::vector<std::string> images = IconImages(Bytes{ReadFile(TORVANE_ICON_FILE)});
+  ASSERT_EQ(images.size(), std::size_t(kImageCount));
+  for (int i = 0; i < kImageCount; ++i) {
+    SCOPED_TRACE(Describe(i));
+    EXPECT_GE(images[i].size(), IconDibSize(Bytes{images[i]}, kImages[i]));
+  }
+}
+
+TEST(IconFile, ImagesLieApartBehindTheDirectory) {
+  std::vector<IconEntry> entries = IconEntries(Bytes{ReadFile(TORVANE_ICON_FILE)});
+  ASSERT_EQ(entries.size(), std::size_t(kImageCount));
+  std::sort(entries.begin(), entries.end(),
+            [](const IconEntry& a, const IconEntry& b) { return a.offset < b.offset; });
+  std::size_t end = 6 + 16 * entries.size();
+  for (const IconEntry& entry : entries) {
+    EXPECT_GE(entry.offset, end) << "an image begins inside the data before it";
+    end = entry.offset + entry.size;
   }
 }
 
@@ -131,11 +205,16 @@
   EXPECT_EQ(groups[0].language, 0x0804u);
   const Bytes group{groups[0].data};
   ASSERT_EQ(group.data.size(), 6u + 14 * kImageCount);
-  for (int i = 0; i < kImageCount; ++i) {
-    SCOPED_TRACE("image " + std::to_string(i + 1));
+  EXPECT_EQ(group.U16(0), 0u);  // reserved
+  EXPECT_EQ(group.U16(2), 1u);  // icons, not cursors
+  EXPECT_EQ(group.U16(4), unsigned(kImageCount));
+  for (int i = 0; i < kImageCount; ++i) {
+    SCOPED_TRACE(Describe(i));
     EXPECT_EQ(icons[i].name, 30001u + i);
     EXPECT_TRUE(icons[i].data == drawn.at(i));
     const std::size_t entry = 6 + 14 * i;
+    EXPECT_EQ(group.U8(entry), SideByte(kImages[i].side));      // width
+    EXPECT_EQ(group.U8(entry + 1), SideByte(kImages[i].side));  // height
     EXPECT_EQ(group.U16(entry + 6), unsigned(kImages[i].bits));
     EXPECT_EQ(group.U32(entry + 8), icons[i].data.size());
     EXPECT_EQ(group.U16(entry + 12), 30001u + i);
